The sound list tests leave much of the byte form unchecked. The round trip covers a single list of two sounds with the cyclic flag unset and never looks at the written bytes. Stored files are read but not written out again, and damage is tried only on a few inputs. I want the tests to pin the exact version 3 bytes, including after reading older files, what a version 3 list leaves behind wherever it is cut, and what happens when two lists follow each other in one stream. Existing checks must stay, and the program itself must not change.

The round trip in WrittenListReadsBackEqual builds one Animation with the sounds "x" and "y", writes it, reads the bytes into a second Animation and compares the two. That proves only that the writer and the reader agree with each other. If both of them swapped looped and fade_in, the sound "x" would still come back equal, because the same mistake is made in each direction.

The same test ends with EXPECT_FALSE(read.cyclic()), but it never calls set_cyclic on the written animation. False is also the default of a fresh Animation. A reader that ignored the flag byte, or a writer that always stored zero, would pass this check, so the round trip says almost nothing about the flag.

The Versions test has a similar gap. It reads each stored file and checks the state, the entries and the flag, and then it stops. The animation's header says that write_sound_list writes version 3, so an old list that is read and then saved should come out as a plain version 3 list with the same sounds. Nothing in that loop confirms it.

For damaged input, BrokenLists has a table with two bad counts of -2 and one stored file that breaks off inside its second record. That is one cut position out of many. A record can break inside its version, its name length, its text, its times or its flags, and the list can also break before the count or just before the final flag. Each of these positions may take a different path through the reader.

What all of these checks need is an independent statement of the version 3 bytes. I therefore want two small helpers built on a3d_test::Bytes: record_bytes for one sound and list_bytes for a whole list. The record is the version, the name with its length, the start time, looped, fade_in and the stop time. The list is the version, the count, the records and the cyclic byte. The hand-written "door" record in the neighbouring test already uses this field order, so the helpers introduce no new assumption about the format.

I could call write_sound_list to produce the input for the other tests, which would be shorter. However, a writer bug would then feed wrong bytes to the reader tests and could hide itself there. More stored files would be another way, but a cut at each position would need dozens of them, and a reader of the test could not see what they contain. I also leave the "door" bytes spelled out by hand, because they serve as a literal reference beside the generated form.

In the Versions loop, the animation that was just read is written into an empty Memory, and its contents are compared with list_bytes(c.sounds, c.cyclic). Take sounds_v1.snd, which holds the sound "a" at 1.0 with the flag off. Today the loop only checks that this entry and the flag arrive and that the stream's state is 0. With the new check the written output must be 28 bytes: 8 for the version and the count, 19 for the record and 1 for the flag. The 19 bytes are 4 for the version, 4 for the name length, 1 for the letter, 4 for the start time, 2 for the flags and 4 for the stop time.

I turn the round trip into a table, and the existing pair of "x" and "y" stays in it as one case. The empty list checks that a count of 0 is followed directly by the flag. The case with "in" and "both" has fade_in set without looped, and then both flags set, so a swap of the two bytes shows up in the byte comparison. The name of 300 bytes needs more than the lowest byte of its length field. The flag is true in two cases and false in the other two, and it is set explicitly on the written animation each time. The comparison of entries(read) with entries(written) remains, and the byte comparison is added before it.

The cut test uses two sounds, "a" and "door", with the flag set. The records take 19 and 22 bytes, so the whole list is 8 + 19 + 22 + 1 = 50 bytes long. The first record ends at offset 27 and the second at offset 49. The loop reads the first length bytes for lengths 0 to 49, which covers every way of cutting this list short.

The expectation for each length follows from those two offsets. At length 26 the first record lacks the last byte of its stop time, so no entry may be kept. At length 27 the first entry is kept, and at length 48 it is still the only one. At length 49 both entries are kept, but the flag is missing. In all 50 cases the failure bit must be set and cyclic() must be false. Because the list stores true for the flag, false there really means that the flag was not reached. I compute the two offsets from record_bytes and the total size, so changing the sample sounds does not break the arithmetic.

I compare the kept entries by value and not by number. A reader that appended an entry before all of its fields had arrived would give a wrong list at some length, and the trace with the length points directly at the field. The header states that entries are appended one by one as each is read whole, and the comment above BrokenLists says the same about damaged lists, so I am pinning documented behaviour. I test only the failure bit, because the end-of-data bit is normally set along with it, and the existing convention is to mask for failure.

Two kinds of damage are not plain cuts of a correct list, so they go into the BrokenLists table. The first is a count of 3 with only one record behind it, where that one record has to survive. The second is a name length of 1000 followed by a single letter, where nothing may be kept. I use moderate numbers on purpose: the point is that the promised data is absent, and a huge value would add only a question about memory. A version 2 list with the -2 count would also be interesting, but its exact layout still has to be checked, so I do not build one by hand.

The last gap is reading twice. The header says that read_sound_list appends its entries and then sets cyclic, so I place a list of "a" and "b" with the flag on and a list of "c" with the flag off in one Memory. After the first read the animation must hold two sounds and be cyclic. After the second it must hold all three in order, and the flag must be false. The second read can succeed only if the first one stopped exactly behind its own flag byte, so this also checks how much the reader consumes. read_list makes a new stream for each call, so this test uses Memory directly and turns the exceptions off itself.

The comment at the top of the file needs a small correction, since not all bytes go in through read_list any more, and list_bytes deserves a mention there. No production code is involved. The main risk is an expectation that is stricter than the documented contract, which is why I leave out empty names and do not check the flag after a failed read into an animation that is already cyclic. The headers do not settle either of those clearly enough to fix them in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks an animation's sound list against its byte form: stored files of versions 0 to 3, lists
- * built by hand, a round trip and damaged data. Bytes go in through read_list, which wraps them in
- * a memory stream and hands back the stream's state. The animation holds its sounds by shared
+ * built by hand, two lists in one stream, round trips and damaged data. Most bytes go in through
+ * read_list, which wraps them in a memory stream and hands back the stream's state; list_bytes
+ * spells out the version 3 form without the writer. The animation holds its sounds by shared
  * pointer, so entries copies them out by value and the lists compare by content. Writing goes into
  * an empty Memory, whose contents are then compared or read again.
  */
@@ -36,6 +37,23 @@
     for (const auto& entry : animation.sounds())
         list.push_back(*entry);
     return list;
+}
+
+// The version 3 record of a sound, field by field.
+std::string record_bytes(const Sound& info) {
+    a3d_test::Bytes bytes;
+    bytes.i32(3).name(info.name).f32(info.start_time);
+    bytes.u8(info.looped).u8(info.fade_in).f32(info.stop_time);
+    return bytes.str();
+}
+
+// The version 3 list: its version, the count, the records and the cyclic flag.
+std::string list_bytes(const std::vector<Sound>& sounds, bool cyclic) {
+    a3d_test::Bytes bytes;
+    bytes.i32(3).i32(static_cast<std::int32_t>(sounds.size()));
+    for (const Sound& info : sounds)
+        bytes.bytes(record_bytes(info));
+    return bytes.u8(cyclic).str();
 }
 
 // The state after reading the list from the bytes; header first when there is one.
@@ -77,7 +95,27 @@
         EXPECT_EQ(read_list(animation, fixture(c.file), true), 0u);
         EXPECT_EQ(entries(animation), c.sounds);
         EXPECT_EQ(animation.cyclic(), c.cyclic);
-    }
+        // Whatever version came in, the writer gives the same sounds back as a version 3 list.
+        a3d_test::Memory out;
+        animation.write_sound_list(*out.out);
+        EXPECT_EQ(out.contents(), list_bytes(c.sounds, c.cyclic));
+    }
+}
+
+// Each read appends its sounds, sets the flag anew and stops right behind its own list.
+TEST(SoundListTest, TwoListsInOneStream) {
+    const std::vector<Sound> first = {sound("a", 1, true), sound("b", 2)};
+    const std::vector<Sound> both = {first[0], first[1], sound("c", 3, false, true, 4)};
+    a3d_test::Memory memory(list_bytes(first, true) + list_bytes({both[2]}, false));
+    memory.in->exceptions(0);
+    Animation animation;
+    animation.read_sound_list(*memory.in);
+    EXPECT_EQ(entries(animation), first);
+    EXPECT_TRUE(animation.cyclic());
+    animation.read_sound_list(*memory.in);
+    EXPECT_EQ(memory.in->rdstate(), 0u);
+    EXPECT_EQ(entries(animation), both);
+    EXPECT_FALSE(animation.cyclic());
 }
 
 TEST(SoundListTest, HandMadeNewestListAndOlderRecordsInIt) {
@@ -105,15 +143,53 @@
 }
 
 TEST(SoundListTest, WrittenListReadsBackEqual) {
-    Animation written;
-    written.sounds() = {std::make_shared<Sound>(sound("x", 1, true, false, 5)),
-                        std::make_shared<Sound>(sound("y", 2))};
-    a3d_test::Memory memory;
-    written.write_sound_list(*memory.out);
-    Animation read;
-    EXPECT_EQ(read_list(read, memory.contents(), false), 0u);
-    EXPECT_EQ(entries(read), entries(written));
-    EXPECT_FALSE(read.cyclic());
+    struct Case {
+        const char* what;
+        std::vector<Sound> sounds;
+        bool cyclic;
+    };
+    const Case cases[] = {
+        {"no sounds", {}, true},
+        {"looped with a stop time", {sound("x", 1, true, false, 5), sound("y", 2)}, false},
+        {"fade in", {sound("in", 0.5f, false, true), sound("both", 2, true, true)}, true},
+        {"long name", {sound(std::string(300, 'n'), 0.25f)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animation written;
+        for (const Sound& info : c.sounds)
+            written.sounds().push_back(std::make_shared<Sound>(info));
+        written.set_cyclic(c.cyclic);
+        a3d_test::Memory memory;
+        written.write_sound_list(*memory.out);
+        EXPECT_EQ(memory.contents(), list_bytes(c.sounds, c.cyclic));
+        Animation read;
+        EXPECT_EQ(read_list(read, memory.contents(), false), 0u);
+        EXPECT_EQ(entries(read), entries(written));
+        EXPECT_EQ(read.cyclic(), c.cyclic);
+    }
+}
+
+// Wherever the list breaks off, the read fails and exactly the whole records before it are kept.
+TEST(SoundListTest, ListCutAtEveryByte) {
+    const std::vector<Sound> sounds = {sound("a", 1, true), sound("door", 0.5f, false, true, 2)};
+    const std::string whole = list_bytes(sounds, true);
+    // The flag is the last byte, so the second record ends right before it.
+    const std::size_t second_end = whole.size() - 1;
+    const std::size_t first_end = second_end - record_bytes(sounds[1]).size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Sound> kept;
+        if (length >= first_end)
+            kept.push_back(sounds[0]);
+        if (length >= second_end)
+            kept.push_back(sounds[1]);
+        Animation animation;
+        const std::uint32_t state = read_list(animation, whole.substr(0, length), false);
+        EXPECT_NE(state & zorva::io::Stream::k_failure, 0u);
+        EXPECT_EQ(entries(animation), kept);
+        EXPECT_FALSE(animation.cyclic());
+    }
 }
 
 // Only the v2 vector knows the -2 count; a damaged list keeps the entries read whole.
@@ -128,6 +204,9 @@
     const Case cases[] = {
         {"v0 map with -2", a3d_test::Bytes().i32(0).i32(-2).i32(1), 0},
         {"v3 count -2", a3d_test::Bytes().i32(3).i32(-2).i32(1), 0},
+        {"v3 count past the data",
+         a3d_test::Bytes().i32(3).i32(3).bytes(record_bytes(sound("a", 1))), 1},
+        {"v3 name past the data", a3d_test::Bytes().i32(3).i32(1).i32(3).u32(1000).u8('a'), 0},
         {"v3 cut", fixture("sounds_v3_cut.snd").substr(21), 1},
     };
     for (const Case& c : cases) {
